The tree setup tests cover deriving parameters for the whole tree, and sizing arrays or refusing long river lags once the lags are derived. They say nothing about asking for sizes and lag refusals before the derivation, or about deriving a single watershed. A mistake there would let arrays be sized from stale lags, or disturb watersheds whose parameters did not change. Extend the tests to cover both, including trees without watersheds, times changed after a derivation, and areas and neighbouring watersheds that must keep their values. Existing expectations stay in force.

The tests for array sizes and for lag refusals follow one pattern today. They set river times on a loaded tree, call init_river_delay_time, and then call set_max_array_sizes or the one-argument check_lags. The opening comment even states that order as a rule. As a result, the assertions only see lags that have just been derived from the current times, so the held lags and the times can never disagree when a check runs.

The Tree interface offers more than that. max_array_sizes and a second form of check_lags take a rederived flag, which answers from the lags that would be derived from the parameters now, with the delays left as they are. init_watershed_parameters derives one position alone, without its areas. These matter because a caller probably uses them to prepare buffers, or to refuse a bad parameter, before anything in the model changes.

The failure I worry about is quiet. If the flag were ignored, max_array_sizes(true) would return the sizes of the old lags, and whatever is allocated from it would be too short for the new ones. If the flag were honoured by deriving in place, the answer would be right but the tree would have changed under a caller who only asked. The present assertions notice neither mistake, because they never ask before deriving.

The size cases already hold good inputs, so I extend that test instead of copying its table. Take the case named "propagation of 3.5 steps", which expects sizes of 1, 2, 4 and 0. At present the first size computed comes after init_river_delay_time. Now the test first calls max_array_sizes(true) and expects the same 1, 2, 4 and 0. It then calls max_array_sizes(false) and expects 1, 2, 2 and 0, because the delays still hold lags of 0 and a lag size never drops below 2.

The order of those two calls is deliberate. Asking with rederived first and for the held lags second means that an implementation which derives in place fails the second expectation with a propagation size of 4 instead of 2. Reservoir and influence counts do not depend on the lags, so I take them from the expected record in both calls. After the derivation, the recorded sizes and max_array_sizes(false) must both match the full expectation.

The refusal test gets the same treatment. For a concentration time of 100000.5 steps, the present lines derive first and then expect the message about 100001 steps in watershed 3. With the new lines, the rederived check must give that message before the derivation, while the held check gives an empty string because the held lags are still 0. Once init_river_delay_time has run, the held check must give the message as well. The existing call to the one-argument form stays, so that overload keeps its own coverage.

Starting from lags of 0 is a special situation, so I also want a tree that was derived once and then changed. Held times of 2.25 and 3.5 steps size to 3 and 4. After the times become 9.5 and 0.75, the rederived sizes are 10 and 2, while the held ones are still 3 and 4. One lag grows and the other shrinks, so an implementation that took the larger of the held and the new lag would fail on the propagation size.

That test also reads the delay fields directly. After both questions, the concentration delay must still hold a floor of 2, a ceiling of 3 and a fraction of 0.25, and the propagation delay 3, 4 and 0.5. A size is only a rounded maximum, so it could hide a changed fraction. I chose quarters and halves because a float represents them exactly, which lets the fractions be compared with EXPECT_EQ. A second derivation then moves the fields to the new values.

Refusals need both directions too. With a held lag of 120000 steps and a time shortened to 5, the held check still refuses and the rederived one accepts. After a new derivation with the time raised again to 120000, the answers swap. Testing only one direction would let through a check that refuses whenever either lag is too long.

Trees without watersheds deserve the same two questions, since a loop over nothing must still give the minimum lag size. The default tree and the header-only file now expect 0, 2, 2 and 0 from max_array_sizes with either value of the flag, and no refusal from check_lags. The recorded sizes after set_max_array_sizes keep their present expectation.

For the single watershed, the recession test is the natural place to check the values, because it already fills transfer, pumping, influence, groundwater and snow parameters by hand and knows every divisor. I give its cases a field that selects the entry point and repeat both units with the same expected numbers. A half-life of 0.5 steps must give 1.3333334 whether the whole tree or position 0 is derived. The alternative is to compare two trees with each other, but then an error shared by both entry points would pass, whereas the literal numbers catch it.

That test has only one watershed, so it cannot show that the others are left alone. A separate test derives a tree of three with a half-life of 1, a propagation time of 1.5 and a ground melt of 10. It then changes all three watersheds and derives one position. Only that position may move from a divisor of 2 to about 1.3333, from a lag floor of 1 to 6 and from a melting step of 1 to 2. Starting from an earlier derivation is better than starting from defaults, because the neighbours then hold recognisable values. Each position takes its turn, which also catches a position read as one-based.

Areas are the one thing that the single derivation leaves out by contract. The areas test already sets every area to 1000 and checks that init_tree_parameters with false keeps the earlier results. I let it go on to derive each position alone and repeat the same comparison. In the confluence case the third watershed must still show a total of 210 and a corrected area of 10, not values based on 1000.

Several places now compare the four size fields, so a small helper takes over those comparisons, and two more cover the refusal text and the three lag fields. A helper reports its own line when it fails, so I put a SCOPED_TRACE around calls where the origin would be unclear. The opening comment has to change as well, since its rule about deriving first no longer describes these tests. No production code is involved, and every expected value follows from the documented contract or from numbers the tests already assert.

@@ -3,8 +3,10 @@
  * These steps fill default meteo columns and observation limits, compute corrected and total
  * areas, size lag and reservoir arrays, refuse over-long river lags and derive recession divisors.
  * The load helper reads the file and sets Strahler orders before each test changes watershed
- * fields. The tests call init_river_delay_time before set_max_array_sizes or check_lags, so sizes
- * and checks see the lags derived from the times just set.
+ * fields. Tests that size arrays or check lags ask both for the lags the delays hold and for the
+ * rederived ones, which init_river_delay_time would give from the times just set. Asking must not
+ * change the delays. Deriving one watershed alone must give it what deriving the whole tree gives
+ * it, and must leave the areas and the other watersheds as they are.
  */
 #include "parameters/tree.hpp"
 
@@ -27,6 +29,27 @@
     EXPECT_FALSE(error) << error->message;
     tree.set_strahler_order();
     return tree;
+}
+
+void expect_sizes(const Tree_sizes& actual, const Tree_sizes& expected) {
+    EXPECT_EQ(actual.max_reservoirs, expected.max_reservoirs);
+    EXPECT_EQ(actual.max_concentration_lag, expected.max_concentration_lag);
+    EXPECT_EQ(actual.max_propagation_lag, expected.max_propagation_lag);
+    EXPECT_EQ(actual.n_influences, expected.n_influences);
+}
+
+void expect_lags(const Delay_flow& delay, int lag_floor, int lag_ceiling, float lag_fraction) {
+    EXPECT_EQ(delay.lag_floor, lag_floor);
+    EXPECT_EQ(delay.lag_ceiling, lag_ceiling);
+    EXPECT_EQ(delay.lag_fraction, lag_fraction);
+}
+
+// The message with which check_lags refuses the held or the rederived lags, empty when it accepts
+// them.
+std::string lag_refusal(const Tree& tree, bool rederived) {
+    Error error;
+    tree.check_lags(rederived, error);
+    return error ? error->message : "";
 }
 
 // Only arrays that are absent get defaults, and an empty array counts as present. Absent weights
@@ -104,6 +127,13 @@
             EXPECT_EQ(ws[i].river.corrected_area, c.corrected[i]);
             EXPECT_EQ(ws[i].river.total_area, c.total[i]);
         }
+        // Deriving the watersheds one at a time does not recompute the areas either.
+        for (std::size_t i = 0; i < ws.size(); ++i)
+            tree.init_watershed_parameters(static_cast<int>(i), 86400);
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            EXPECT_EQ(ws[i].river.corrected_area, c.corrected[i]) << "position " << i;
+            EXPECT_EQ(ws[i].river.total_area, c.total[i]) << "position " << i;
+        }
     }
 }
 
@@ -139,12 +169,20 @@
         // the third gives 2.
         if (c.influences_of_first >= 0) ws[0].influence.init_influences(c.influences_of_first);
         ws[1].influence.init_influences(5);  // only the first watershed counts
+        {
+            SCOPED_TRACE("rederived lags, before the derivation");
+            expect_sizes(tree.max_array_sizes(true), c.expected);
+        }
+        {
+            // The delays still hold lags of 0, so both lag sizes are the floor value 2.
+            SCOPED_TRACE("held lags, before the derivation");
+            expect_sizes(tree.max_array_sizes(false),
+                         {c.expected.max_reservoirs, 2, 2, c.expected.n_influences});
+        }
         tree.init_river_delay_time();
         tree.set_max_array_sizes();
-        EXPECT_EQ(tree.sizes.max_reservoirs, c.expected.max_reservoirs);
-        EXPECT_EQ(tree.sizes.max_concentration_lag, c.expected.max_concentration_lag);
-        EXPECT_EQ(tree.sizes.max_propagation_lag, c.expected.max_propagation_lag);
-        EXPECT_EQ(tree.sizes.n_influences, c.expected.n_influences);
+        expect_sizes(tree.sizes, c.expected);
+        expect_sizes(tree.max_array_sizes(false), c.expected);
     }
 }
 
@@ -170,7 +208,12 @@
         auto& last = tree.watersheds->back();
         last.river.concentration_time.param.value = c.concentration;
         last.river.propagation_time.param.value = c.propagation;
+        // Before the derivation the rederived lags already give the final answer, while the held
+        // lags are still 0 and accepted.
+        EXPECT_EQ(lag_refusal(tree, true), c.message);
+        EXPECT_EQ(lag_refusal(tree, false), "");
         tree.init_river_delay_time();
+        EXPECT_EQ(lag_refusal(tree, false), c.message);
         Error error;
         tree.check_lags(error);
         // No error compares as an empty message, which the accepted case expects.
@@ -178,17 +221,66 @@
     }
 }
 
+// Held lags stay as derived until the next derivation, whatever the times become. The held times
+// of 2.25 and 3.5 steps size to 3 and 4. The new times of 9.5 and 0.75 steps size to 10 and to
+// the floor value 2.
+TEST(tree_setup, changed_times_show_only_in_rederived_sizes) {
+    Tree tree = load("tree_confluence.txt");
+    River& river = tree.watersheds->back().river;
+    river.concentration_time.param.value = 2.25f;
+    river.propagation_time.param.value = 3.5f;
+    tree.init_river_delay_time();
+    river.concentration_time.param.value = 9.5f;
+    river.propagation_time.param.value = 0.75f;
+    {
+        SCOPED_TRACE("rederived lags");
+        expect_sizes(tree.max_array_sizes(true), {0, 10, 2, 0});
+    }
+    {
+        SCOPED_TRACE("held lags");
+        expect_sizes(tree.max_array_sizes(false), {0, 3, 4, 0});
+        expect_lags(river.concentration_time, 2, 3, 0.25f);
+        expect_lags(river.propagation_time, 3, 4, 0.5f);
+    }
+    tree.init_river_delay_time();
+    {
+        SCOPED_TRACE("held lags, derived again");
+        expect_sizes(tree.max_array_sizes(false), {0, 10, 2, 0});
+        expect_lags(river.concentration_time, 9, 10, 0.5f);
+        expect_lags(river.propagation_time, 0, 1, 0.75f);
+    }
+}
+
+// A lag too long is refused only where it stands: in the held lags after the time is shortened, in
+// the rederived ones after it is lengthened.
+TEST(tree_setup, changed_times_show_only_in_rederived_refusals) {
+    const std::string refusal = "River lag of 120000 steps in watershed 3: at most 100000 steps.";
+    Tree tree = load("tree_confluence.txt");
+    Delay_flow& delay = tree.watersheds->back().river.propagation_time;
+    delay.param.value = 120000;
+    tree.init_river_delay_time();
+    delay.param.value = 5;
+    EXPECT_EQ(lag_refusal(tree, true), "");
+    EXPECT_EQ(lag_refusal(tree, false), refusal);
+    tree.init_river_delay_time();
+    delay.param.value = 120000;
+    EXPECT_EQ(lag_refusal(tree, true), refusal);
+    EXPECT_EQ(lag_refusal(tree, false), "");
+}
+
 // A default tree and a header-only file both give no reservoirs or influences and lag sizes of the
-// floor value 2.
+// floor value 2, from held and rederived lags alike, and have no lag to refuse.
 TEST(tree_setup, sizes_without_watersheds) {
     for (const bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "header-only tree file" : "default tree record");
         Tree tree = from_file ? load("tree_header_only.txt") : Tree{};
+        for (const bool rederived : {false, true}) {
+            SCOPED_TRACE(rederived ? "rederived lags" : "held lags");
+            expect_sizes(tree.max_array_sizes(rederived), {0, 2, 2, 0});
+            EXPECT_EQ(lag_refusal(tree, rederived), "");
+        }
         tree.set_max_array_sizes();
-        EXPECT_EQ(tree.sizes.max_reservoirs, 0);
-        EXPECT_EQ(tree.sizes.max_concentration_lag, 2);
-        EXPECT_EQ(tree.sizes.max_propagation_lag, 2);
-        EXPECT_EQ(tree.sizes.n_influences, 0);
+        expect_sizes(tree.sizes, {0, 2, 2, 0});
     }
 }
 
@@ -199,14 +291,17 @@
     struct Case {
         const char* name;
         bool unit_time_step;
+        bool whole_tree;  // false: the first watershed is derived alone
         float transfer, transfer_overflow, pumping, groundwater, groundwater_overflow;
     };
     // Half-lives: transfer 0.5, its overflow 1, pumping and influence lags 1, groundwater
     // drainage and baseflow 10 (combined 5), groundwater overflow 1.
     const Case cases[] = {
-        {"in time steps", true, 1.3333334f, 2.0f, 2.0f, 7.72502f, 2.0f},
-        {"in months, transfer overflow in steps", false, 22.4598f, 2.0f, 44.4139f, 220.06f,
+        {"in time steps", true, true, 1.3333334f, 2.0f, 2.0f, 7.72502f, 2.0f},
+        {"in time steps, derived alone", true, false, 1.3333334f, 2.0f, 2.0f, 7.72502f, 2.0f},
+        {"in months, transfer overflow in steps", false, true, 22.4598f, 2.0f, 44.4139f, 220.06f,
          44.4139f},
+        {"in months, derived alone", false, false, 22.4598f, 2.0f, 44.4139f, 220.06f, 44.4139f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +335,10 @@
         w.snow.degree_day.coefficient.value = 3;
         w.river.propagation_time.param.value = 2.5f;
 
-        tree.init_tree_parameters(86400, true);
+        if (c.whole_tree)
+            tree.init_tree_parameters(86400, true);
+        else
+            tree.init_watershed_parameters(0, 86400);
         // divisors to about 5 significant digits
         auto near = [](float actual, float expected) {
             EXPECT_NEAR(actual, expected, 1e-4f * expected);
@@ -268,4 +366,43 @@
     }
 }
 
+// After a change to every watershed, deriving one position updates that one alone, and deriving the
+// whole tree then brings the others to the same values. In steps, a half-life of 1 gives a divisor
+// of 2 and one of 0.5 gives 1.3333. A ground melt of 10 is 1 mm per daily step.
+TEST(tree_setup, one_watershed_derived_alone_leaves_the_others) {
+    const auto set_all = [](Tree& tree, float halflife, float time, float melting) {
+        for (auto& w : *tree.watersheds) {
+            w.unit_time_step = true;
+            w.transfer.halflife.param.value = halflife;
+            w.river.propagation_time.param.value = time;
+            w.snow.melting.value = melting;
+        }
+    };
+    const auto expect_derived = [](const Watershed& w, float divisor, int lag_floor,
+                                   float melting_step) {
+        EXPECT_NEAR(w.transfer.halflife.coef, divisor, 1e-4f * divisor);
+        expect_lags(w.river.propagation_time, lag_floor, lag_floor + 1, 0.5f);
+        EXPECT_FLOAT_EQ(w.snow.melting_step, melting_step);
+    };
+    for (std::size_t derived = 0; derived < 3; ++derived) {
+        SCOPED_TRACE("derived position " + std::to_string(derived));
+        Tree tree = load("tree_confluence.txt");
+        const auto& ws = *tree.watersheds;
+        ASSERT_EQ(ws.size(), 3u);
+        set_all(tree, 1, 1.5f, 10);
+        tree.init_tree_parameters(86400, false);
+        set_all(tree, 0.5f, 6.5f, 20);
+        tree.init_watershed_parameters(static_cast<int>(derived), 86400);
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            if (i == derived)
+                expect_derived(ws[i], 1.3333334f, 6, 2);
+            else
+                expect_derived(ws[i], 2, 1, 1);
+        }
+        tree.init_tree_parameters(86400, false);
+        for (const auto& w : ws) expect_derived(w, 1.3333334f, 6, 2);
+    }
+}
+
 }  // namespace
